The explode decoder's match copying is hard to follow and to change safely. The window is circular, so one match can be split at the source's wrap as well as at the write end. A separate flag decides whether positions ahead of the write index mean zeros or real data. Rework the window handling so that a match copy has one rule, whether it reaches before the entry's first byte, overlaps itself or crosses a write-out. Decoded bytes, results and the 32768-byte size of full writes must stay as they are; a slightly larger window buffer is fine.

The window today is a ring of `kWindowSize`, 32768 bytes, and the decoder writes it out whenever `m_wp` reaches the end. A match source is computed as `(m_wp - distance) & mask`, so it can lie behind the write index or, after wrapping, ahead of it. The copy loop in `Decode` therefore has to deal with two moving positions that can each hit the end of the buffer.

That shows in the chunk size, `min(n, kWindowSize - max(src, m_wp))`. A match is cut where the destination ends, which is needed because a write-out happens there, but it is also cut where the source ends, which is only a consequence of the ring. Each chunk then picks one of three branches: zeros, `memcpy`, or a byte loop for the remaining cases.

The zero branch is the most delicate one. The buffers outlive a single entry, since the extractor passes in an object it keeps for the run, so the ring can hold bytes of an earlier entry when a new one starts. `m_filled` records whether the ring has been written out once, and only the combination `!m_filled && src >= m_wp` tells that the source lies before the entry. The logic is correct, but it is correct through an argument that spans `Flush`, a member flag and the wrap arithmetic.

I want the layout to carry that argument instead. The buffer becomes a history of 8192 bytes followed by a block of 32768 bytes. Decoded bytes go to the block. When the block is full it is written out and its last 8192 bytes are copied into the history, so whatever a match may refer to always lies directly in front of the write position.

The history size follows from the distance tables. The largest 8 KB base is `1 + 128 * 63`, which is 8065, and the seven raw low bits add at most 127, which gives 8192. The 4 KB variant ends at `1 + 64 * 63 + 63`, which is 4096. With `m_wp` at 0, the farthest source is therefore exactly the first byte of the history, and no source can fall in front of the buffer. I put that sum in the comment above the tables, because the new layout depends on it.

Bytes before the entry's first byte then need no test at all. The constructor zeroes the history, and a match that reaches too far back simply copies zeros. This has to happen for every entry and not only when the vector grows, because a reused buffer still has the previous entry's history at its front. `m_filled` has no purpose after that and goes away, together with `mask`.

Take an entry that has produced "abc", so `m_wp` is 3, followed by a match of distance 5 and length 6. The present code gets `src` 32766, stores two zeros through the `m_filled` branch, wraps `src` to 0 and copies four more bytes, which gives 0, 0, a, b, c, 0. In the new layout the source begins two bytes before the block. The first copy takes five bytes, 0, 0, a, b, c, and the sixth repeats the first of them, which is 0. The output is the same without any special case.

The other interesting input is a match across a write-out. Say `m_wp` is 32766, the last byte is x, and a match has distance 1 and length 5. Today the loop takes a chunk of 2, flushes, takes a chunk of 1 because `src` is at 32767, and then a chunk of 2. With the new layout it takes 2 bytes, flushes, and takes the remaining 3, because the x in front of the block is now the last byte of the history. Both versions write 32768 bytes first and leave three x bytes at the start of the block.

For matches that overlap their own output I considered keeping the byte loop beside a `memcpy` branch. `CopyMatch` can do both with one scheme: it copies at most `distance` bytes from the source, then repeats what it has already stored, doubling the amount each time. The stored amount is a multiple of `distance` before every repeat, so the period is kept, and no single `memcpy` has overlapping ranges. A match no longer than its distance is done after the first copy.

I also considered leaving some slack behind the block, so that a match would never be split, not even at a write-out. That would let a block grow past 32768 bytes before it is written and so change the sizes the write procedure sees. Since every write also reports progress, I prefer to keep the split at the block end and the fixed size of a full write. The remaining loop in `CopyMatch` exists only for that split.

Both places that advance the write index repeat the test for a full window today. `Advance` takes that over: it adds the count and calls `Flush` when the block is full, and its false result becomes `WriteFailed` in `Decode` exactly as now. `Flush` is then called only with a full block, so it can use `kBlockSize` directly. The source of its history copy starts 24576 bytes into the block and cannot overlap the history.

The last write in `Run` has to start at `m_block` instead of the start of the vector, since the vector now begins with history. Its length is still `m_wp`, including 0 when the entry ends on a full block. The early returns above it for invalid data, a cancel and a failed write are untouched, so those cases still write nothing further.

The cost is modest. The buffer grows from 32768 to 40960 bytes, each entry zeroes 8192 bytes at the start, and each full block copies 8192 bytes. Since the buffer is kept between entries, the larger allocation happens once per buffers object. I make no claim about speed; the reason for the change is that the copy can be checked by reading one short function.

Tests should pin the bytes and not the layout. Useful cases are a match reaching before the first byte, in a buffers object that an earlier entry has already filled, and a match at distance 8192 both at the very start and right after a write-out. Short distances that overlap across the 32768-byte boundary and an entry of exactly 32768 bytes belong there too. Recording the sizes passed to the write procedure would also confirm that full writes remain 32768 bytes.

@@ -6,12 +6,19 @@
 
 namespace {
 
-constexpr std::uint32_t kWindowSize = 32768;
+// The window buffer: the history, then the block that decoded bytes go to.
+// A full block is written out and its last kHistorySize bytes become the
+// history. The history is as long as the farthest distance of a match, so
+// the source of a match always lies in one piece before the write position.
+constexpr std::uint32_t kBlockSize = 32768;
+constexpr std::uint32_t kHistorySize = 8192;
+static_assert(kHistorySize <= kBlockSize, "one block must supply the whole history");
 constexpr int kMaxImplodeBits = 16;
 
 // Length bases by symbol: 2.. without a literal tree, 3.. with one; symbol
 // 63 takes 8 more bits. Distance bases: the symbol is the distance's high
-// bits above the 6 (4 KB) or 7 (8 KB) low bits sent raw.
+// bits above the 6 (4 KB) or 7 (8 KB) low bits sent raw. The farthest
+// distance is 1 + 128 * 63 + 127 = 8192, which kHistorySize must cover.
 struct Tables {
     std::array<std::uint32_t, 64> len2{}, len3{}, dist4k{}, dist8k{};
     std::array<std::uint8_t, 64> lenExtra{}, noExtra{};
@@ -64,8 +71,12 @@
         : m_io(in, out, rec, proc, b.input), m_window(b.window),
           m_buffers(b)
     {
-        if (m_window.size() < kWindowSize)
-            m_window.resize(kWindowSize);
+        if (m_window.size() < kHistorySize + kBlockSize)
+            m_window.resize(kHistorySize + kBlockSize);
+        m_block = m_window.data() + kHistorySize;
+        // A match may reach before the entry's first byte and gives zeros
+        // there; the buffer may still hold the history of another entry.
+        std::memset(m_window.data(), 0, kHistorySize);
     }
 
     TInflateResult Run();
@@ -73,21 +84,29 @@
 private:
     TInflateResult ReadTables();
     TInflateResult Decode();
+    bool CopyMatch(std::uint32_t distance, std::uint32_t n);
+    // Writes out the full block and keeps its end as the history of the
+    // next one.
     bool Flush()
     {
-        const bool ok = m_io.output.Write(m_window.data(), m_wp);
+        const bool ok = m_io.output.Write(m_block, kBlockSize);
+        std::memcpy(m_window.data(), m_block + kBlockSize - kHistorySize, kHistorySize);
         m_wp = 0;
-        m_filled = true;
         return ok;
+    }
+    // Counts n bytes just stored at the write position; false when they
+    // filled the block and it could not be written.
+    bool Advance(std::uint32_t n)
+    {
+        m_wp += n;
+        return m_wp < kBlockSize || Flush();
     }
 
     TDecoderIO m_io;
     std::vector<std::uint8_t>& m_window;
     TExplodeBuffers& m_buffers;
-    std::uint32_t m_wp = 0;
-    // False until the window is first written out: before that, the
-    // positions at and after the write index hold nothing of this entry.
-    bool m_filled = false;
+    std::uint8_t* m_block = nullptr;  // in m_window, right after the history
+    std::uint32_t m_wp = 0;           // write position in the block
     bool m_literalTree = false;
     int m_lowDistanceBits = 6;
 };
@@ -121,9 +140,33 @@
     return TInflateResult::Ok;
 }
 
+// Repeats the n bytes that begin distance bytes before the write position.
+// Only the end of the block splits the copy, since the block is written out
+// there; the history then holds the source of the rest. False when that
+// write failed.
+bool Exploder::CopyMatch(std::uint32_t distance, std::uint32_t n)
+{
+    while (n > 0) {
+        const std::uint32_t chunk = std::min(n, kBlockSize - m_wp);
+        std::uint8_t* const to = m_block + m_wp;
+        std::uint32_t done = std::min(chunk, distance);
+        std::memcpy(to, to - distance, done);
+        // A match longer than its distance repeats its own output: what is
+        // stored so far is a whole number of periods, so it can be doubled.
+        while (done < chunk) {
+            const std::uint32_t part = std::min(done, chunk - done);
+            std::memcpy(to + done, to, part);
+            done += part;
+        }
+        n -= chunk;
+        if (!Advance(chunk))
+            return false;
+    }
+    return true;
+}
+
 TInflateResult Exploder::Decode()
 {
-    constexpr std::uint32_t mask = kWindowSize - 1;
     std::int64_t remaining = m_io.rec.UnpackedSize;
     while (remaining > 0) {
         if (m_io.output.Cancelled())
@@ -140,9 +183,9 @@
             }
             if (m_io.bits.Overrun())
                 return TInflateResult::InputExhausted;
-            m_window[m_wp++] = lit;
+            m_block[m_wp] = lit;
             --remaining;
-            if (m_wp == kWindowSize && !Flush())
+            if (!Advance(1))
                 return TInflateResult::WriteFailed;
             continue;
         }
@@ -156,24 +199,10 @@
             return TInflateResult::InputExhausted;
         const std::uint32_t distance = low + d->value;
         // The declared size ends the entry, also in the middle of a match.
-        std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(length, remaining));
+        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(length, remaining));
         remaining -= n;
-        std::uint32_t src = (m_wp - distance) & mask;
-        while (n > 0) {
-            const std::uint32_t chunk = std::min(n, kWindowSize - std::max(src, m_wp));
-            if (!m_filled && src >= m_wp)
-                std::memset(&m_window[m_wp], 0, chunk);  // before the entry's first byte
-            else if (m_wp > src && m_wp - src >= chunk)
-                std::memcpy(&m_window[m_wp], &m_window[src], chunk);
-            else
-                for (std::uint32_t i = 0; i < chunk; ++i)
-                    m_window[m_wp + i] = m_window[src + i];
-            m_wp += chunk;
-            src = (src + chunk) & mask;
-            n -= chunk;
-            if (m_wp == kWindowSize && !Flush())
-                return TInflateResult::WriteFailed;
-        }
+        if (!CopyMatch(distance, n))
+            return TInflateResult::WriteFailed;
     }
     return TInflateResult::Ok;
 }
@@ -189,7 +218,7 @@
     // leaves what was decoded before it.
     if (r == TInflateResult::InvalidData || r == TInflateResult::Cancelled || r == TInflateResult::WriteFailed)
         return r;
-    if (!m_io.output.Write(m_window.data(), m_wp))
+    if (!m_io.output.Write(m_block, m_wp))
         return TInflateResult::WriteFailed;
     return r;
 }
